The definition reader lets a sink carry on with the next line after a failing one, and the checker relies on this. The reader's tests run only the default, where the first bad value ends the parse. Nothing here would notice if a tolerant sink lost the lines below a failure, got the wrong line number, or lost hexadecimal numbering on the way.

Please cover carrying on after a failure for intervals, pattern lines in both numberings and base lists, including a sink that carries on once and stops later. Keep the existing checks for stopping as they are.

The introductory comment says that a failed conversion stops the parse, keeps every item sent before it and puts the error in `Outcome`. That describes one of the two behaviours the reader offers. `DefinitionSink` also has `lineFailed`, whose default answer is false. A sink that returns true asks the reader to go on with the next line, and the checker is the sink that wants this.

The tests miss the second behaviour because of the sink they use. `parse` builds a `RecordingSink`, which does not override `lineFailed`, so each failure takes the default answer and passes on as an exception. An input like `#ANIMEX 5` is therefore checked for its error text only, and what happens to a line below it is never asked.

This can hide real regressions. If going on skipped one line too many, reported the wrong line or reset the numbering mode, the present assertions would probably all still hold, because none of them has a line after a failure that is expected to be read. The test just above the new cases even ends on the opposite expectation, with `base end 9` as the last item before the stop.

The smallest way to observe the other behaviour is a sink derived from `RecordingSink` that overrides `lineFailed`. It keeps the existing text form of the items and adds one entry per failure to the same `items` vector. Putting failures in that sequence matters, because it shows where a failure falls between the items. A separate list of failures would lose that order.

I considered changing `RecordingSink` or `parse` themselves, for instance with a switch. Other tests probably share them, and the stopping behaviour must stay covered exactly as it is now. A local class, `GoingOnSink`, leaves the shared helper alone and keeps the new expectations next to the tests that use them.

Each failure entry carries the line number, the error class and the message, so an entry can be built from the same `convertError` text that the stopping checks use. `lineFailed` receives a `const Exception&`, so the class has to come from a `dynamic_cast` to `EConvertError`. Any other class is recorded as `other: `, which cannot match an expected conversion error. That way a change of error class does not slip through on the message alone.

The sink also takes a line at which it refuses to go on. Lines are counted from 1, so the default of 0 matches no line and means that it always goes on. This covers the mixed case without a second class: the answer belongs to each failure, and a reader that remembered the first answer for the rest of the file would be wrong.

Take `#ANIME 100 ms`, `#ANIMEX 5`, `#ANIME` and `#ANIME 7` on four lines. With `parse`, the outcome has the error for `100 ms` and no items, since the first line ends everything. With `parseGoingOn` the sequence is a failure on line 1 for `100 ms`, one on line 2 for `X 5`, one on line 3 for the empty value, and then `interval 7`. The three bad values are seen in one run, and the good line still arrives.

The pattern tables already pair each line with its items and its error, so I reuse them instead of writing a second set of rows. After the existing assertions, each row is parsed again with a sound line below it, and `followedBy` builds the expected sequence. Rows without an error are useful here too, because they must produce no failure entry and must not swallow the following line.

For the hexadecimal table the following line is `#10 1 2 3 4` rather than an interval. It has to come out as `pattern 16: 1 2 3 4`, which holds only if the numbering switched on by `#DATA 16` survives the failure. In decimal numbering the same line would give pattern 10, so the two cases cannot be confused. The failing row is on line 2 there, because the numbering line comes first.

A list can fail halfway, and the contract says that what the failing line handed over earlier stays handed over. For `#PATERN 1 01zz02` the first pair gives `base 1/1 = 1`, the second pair fails and no `base end 1` follows. I take the expected failure text from the stopping parse of the same line instead of spelling it out, since the point is that both paths report the same error, not how a bad pair is quoted.

Line numbers need a text in which line and item counts differ. I use one with an empty line and a comment after a first bad interval, a pattern line with only three values on line 5, and a bad interval on line 7 as the last line. The expected failures are at 1, 5 and 7, with the name and `interval 80` between them. The last one also shows that going on at the end of the text simply finishes. I stay with LF breaks, because what matters here is the counting and not the kinds of line break.

For the mixed answer, a sink that stops at line 3 reads `#ANIME fast`, `#ANIME 5`, `#ANIME slow` and `#CHARNAME never`. It records the first failure, `interval 5` and the failure on line 3, and then `EConvertError` must leave `parseDefinition`. The name must not appear. One more check runs the shared example text through the tolerant sink and expects `kExampleItems` unchanged, so a sound file reports no failure.

I leave out the columns of the failure range and the failure of an animation number outside the tables. The exact column of a trimmed or missing value, and the wording of a range error, would have to be checked against the reader before a test states them. The comment at the top also has to change, since a failed conversion stops the parse only when the sink does not ask to go on, and `kExampleItems` now serves a third test.

@@ -2,9 +2,10 @@
  * Checks the definition reader line by line through parse and RecordingSink, and
  * readDefinitionFile on real files. A line counts only if it starts with # followed by a keyword
  * or a pattern number, and keywords match whatever their case. Each line that is read sends its
- * items to the sink in file order. A failed conversion stops the parse, keeps every item sent
- * before it and puts the error in Outcome. kExampleItems serves both the text test and the file
- * test.
+ * items to the sink in file order. With parse, a failed conversion stops the parse, keeps every
+ * item sent before it and puts the error in Outcome. With parseGoingOn, the sink asks for the next
+ * line instead, and each failure stands among the items at the place where it happened.
+ * kExampleItems serves the text test, the file test and the going-on test of a sound text.
  */
 #include "ExampleFile.h"
 #include "RecordingSink.h"
@@ -67,6 +68,51 @@
     return text;
 }
 
+// The item GoingOnSink writes down for a failure. The error has the form of Outcome::error.
+std::string failedLine(std::size_t line, const std::string& error)
+{
+    return "line " + std::to_string(line) + " failed: " + error;
+}
+
+// Records failures among the items and goes on with the next line, except after a failure on
+// stopLine. Lines are counted from 1, so 0 never stops.
+class GoingOnSink : public RecordingSink {
+public:
+    explicit GoingOnSink(std::size_t stopLine = 0)
+        : m_stopLine(stopLine)
+    {
+    }
+
+    bool lineFailed(const Exception& error, const character::SourceRange& at) override
+    {
+        const bool isConvertError = dynamic_cast<const EConvertError*>(&error) != nullptr;
+        items.push_back(
+            failedLine(at.line, (isConvertError ? "EConvertError: " : "other: ") + error.Message()));
+        return at.line != m_stopLine;
+    }
+
+private:
+    std::size_t m_stopLine;
+};
+
+// Parses with a sink that never stops. An exception that still gets out fails the test.
+Items parseGoingOn(std::string_view text)
+{
+    GoingOnSink sink;
+    character::parseDefinition(bytesOf(text), sink);
+    return sink.items;
+}
+
+// What parseGoingOn must give for a tested line with one sound line below it: the items of the
+// tested line, its failure if it has an error, then the item of the line below.
+Items followedBy(Items items, std::size_t line, const std::string& error, const std::string& nextItem)
+{
+    if (!error.empty())
+        items.push_back(failedLine(line, error));
+    items.push_back(nextItem);
+    return items;
+}
+
 TEST(DefinitionReader, ExampleFileYieldsItsItemsInOrderWhateverTheLineBreaks)
 {
     const std::string crlf = kExample;
@@ -128,6 +174,14 @@
     EXPECT_EQ(parse("#ANIME 100ms").error, convertError("100ms"));
     EXPECT_EQ(parse("#ANIMEX 5").error, convertError("X 5"));
     EXPECT_EQ(parse("#ANIME").error, convertError(""));
+    // A sink that goes on gets all the failures of one text, and the good interval below them.
+    const Items expected = {
+        failedLine(1, convertError("100 ms")),
+        failedLine(2, convertError("X 5")),
+        failedLine(3, convertError("")),
+        "interval 7",
+    };
+    EXPECT_EQ(parseGoingOn("#ANIME 100 ms\n#ANIMEX 5\n#ANIME\n#ANIME 7"), expected);
 }
 
 TEST(DefinitionReader, NumberingLineSwitchesHexOnForTheLinesBelowOnly)
@@ -184,6 +238,10 @@
         const Outcome out = parse(c.line);
         EXPECT_EQ(out.error, c.error) << c.line;
         EXPECT_EQ(out.items, c.items) << c.line;
+        // Failed or not, the line does not keep a going-on sink from the one below.
+        EXPECT_EQ(parseGoingOn(std::string(c.line) + "\n#ANIME 7"),
+            followedBy(c.items, 1, c.error, "interval 7"))
+            << c.line;
     }
 }
 
@@ -211,6 +269,10 @@
         Items expected { "hex" };
         expected.insert(expected.end(), c.items.begin(), c.items.end());
         EXPECT_EQ(out.items, expected) << c.line;
+        // The numbering outlives a failure: "10" below the tested line still reads as 16.
+        EXPECT_EQ(parseGoingOn(std::string("#DATA 16\n") + c.line + "\n#10 1 2 3 4"),
+            followedBy(expected, 2, c.error, "pattern 16: 1 2 3 4"))
+            << c.line;
     }
 }
 
@@ -235,6 +297,10 @@
         const Outcome out = parse(c.line);
         EXPECT_EQ(out.error, c.error) << c.line;
         EXPECT_EQ(out.items, c.items) << c.line;
+        // A pattern line with a bad value gives no pattern, and the line below is still read.
+        EXPECT_EQ(parseGoingOn(std::string(c.line) + "\n#ANIME 7"),
+            followedBy(c.items, 1, c.error, "interval 7"))
+            << c.line;
     }
 }
 
@@ -264,6 +330,63 @@
     EXPECT_EQ(out.items.back(), "base end 9");
 }
 
+TEST(DefinitionReader, GoingOnReportsEachFailureWithItsLineNumber)
+{
+    // The empty line and the comment count as lines although they give no items. The last line
+    // fails too, and the parse then simply ends.
+    const std::string text = "#ANIME fast\n"
+                             "\n"
+                             "; comment\n"
+                             "#CHARNAME Sample\n"
+                             "#05 1 2 3\n"
+                             "#ANIME 80\n"
+                             "#ANIME slow";
+    const Items expected = {
+        failedLine(1, convertError("fast")),
+        "name Sample",
+        failedLine(5, convertError("")),
+        "interval 80",
+        failedLine(7, convertError("slow")),
+    };
+    EXPECT_EQ(parseGoingOn(text), expected);
+}
+
+TEST(DefinitionReader, GoingOnAddsNothingToASoundText)
+{
+    EXPECT_EQ(parseGoingOn(kExample), kExampleItems);
+}
+
+TEST(DefinitionReader, GoingOnKeepsThePairsReadBeforeTheBadOne)
+{
+    // The second pair is bad, so the first frame is handed over but the end of the list is not.
+    const std::string line = "#PATERN 1 01zz02";
+    const Outcome stopped = parse(line);
+    ASSERT_NE(stopped.error, "");
+    EXPECT_EQ(stopped.items, Items { "base 1/1 = 1" });
+    // Going on reports the same error that otherwise ends the parse.
+    const Items expected = {
+        "base 1/1 = 1",
+        failedLine(1, stopped.error),
+        "base 2/1 = 1",
+        "base end 2",
+    };
+    EXPECT_EQ(parseGoingOn(line + "\n#PATERN 2 01"), expected);
+}
+
+TEST(DefinitionReader, SinkDecidesAtEachFailureWhetherToGoOn)
+{
+    // The sink goes on after line 1 and refuses at line 3, so the name below is never read.
+    const std::string text = "#ANIME fast\n#ANIME 5\n#ANIME slow\n#CHARNAME never\n";
+    GoingOnSink sink(3);
+    EXPECT_THROW(character::parseDefinition(bytesOf(text), sink), EConvertError);
+    const Items expected = {
+        failedLine(1, convertError("fast")),
+        "interval 5",
+        failedLine(3, convertError("slow")),
+    };
+    EXPECT_EQ(sink.items, expected);
+}
+
 TEST(DefinitionReader, NulEndsTheTextAndByteOrderMarkHidesTheFirstLine)
 {
     // The s suffix keeps the embedded NUL in the string. Nothing after it is read, including
